The store concurrency tests for concurrent writers and for duplicate tenant codes start their four threads one after another. An early thread can finish its store call before the last one has begun, so these tests can pass without any real contention. The threads in both tests should begin their store work only once all of them are running, and a failure to start a thread must not leave the run hanging. Please also cover simultaneous wrong-password sign-ins beyond the lock threshold: only the failures before the locking one may end without a validation error, and a further attempt is refused.

Both racing tests build their threads the same way: a loop calls `std::async` with `std::launch::async` four times and pushes each future into a vector. `std::async` may run its callable as soon as the thread exists, so the first worker is already inside the store while the loop is still creating the third or fourth. Nothing in the loop makes the threads wait for each other.

That matters most for the duplicate-code test. Its comment says that exactly one creation may succeed only if the existence check and the insert cannot interleave. `create_tenant("SAME", "x")` is one short call per thread, however. If thread 0 finishes before thread 1 starts, thread 1 sees a committed row, and so do the other two. `refused` is then 3 and one tenant exists, which is the expected result, even if the check and the insert were two separate steps. The test can pass by running sequentially.

The writer test is less exposed, because each worker adds 10 payments and then signs in once, so overlap is likely in the middle of the work. Its first calls have the same staggered start, though, and its counts are also meant to show that simultaneous writes are not lost. It should use the same start as the other test, so that the two do not differ in how hard they press the store.

The need is therefore a common starting point, and the fixture is the place for it, next to the bounded wait both tests already use. I will add `start_together`, which takes a thread count and a body and returns the futures. Each thread arrives at a `std::latch` sized to the count and calls the body only after the last arrival. The headers already use `std::span` and `std::chrono::year_month_day`, so the program is built as C++20 and `<latch>` belongs to the same standard.

A simpler gate would be a `std::promise` that the test thread fulfils after its launch loop. It only proves that all threads were created, though, not that they are running: a thread not yet scheduled could still arrive late. Sleeping before the store call would be slower and still a guess. The latch counts real arrivals, so every thread is alive and at the gate when it opens. It cannot force the scheduler to run all four in the same instant, but it does take thread creation time out of the race.

I return futures rather than finished results for two reasons. The writer body returns nothing while the tenant body returns a `std::string`, and a vector of futures handles both without a special case for `void`. It also leaves the existing loops over `workers` and `racers` as they are, so every wait still goes through `within_seconds` and a blocked store call still aborts the run. Because the helper returns before the threads are done, the latch has to outlive it, so each thread holds it through a `std::shared_ptr`. The body is copied into each thread, and its reference captures still point at the test's own objects.

The gate brings one new hazard. If `std::async` throws on the third of four threads, two threads are waiting for four arrivals, and destroying their futures would join them forever. The fixture exists to avoid exactly that kind of hang. On such an exception I count the latch down by the threads that will never arrive, `threads - t`, and rethrow. With `t` at 2 and `threads` at 4 that is 2, which together with the two real arrivals opens the gate. Reserving the vector first means `push_back` does not reallocate, so a failure there comes from the launch itself and the count is right.

With the gate in place, a sign-in case becomes worth having. The store locks a username after `LOCK_FAILS` consecutive failures, which is 5, and it raises `ValidationError` on the failure that locks the name as well as on later attempts. It is designed to finish one attempt on a name before the next begins. The writer test makes only four failed sign-ins, one per thread, so it stops short of the lock.

The new case starts `LOCK_FAILS + 3` attempts, so 8 threads sign in as `ghost` with a wrong password. Handled one at a time, the first four failures end without an error, the fifth locks the name and raises, and the remaining three find it locked. `validation_message` therefore gives an empty string four times, which the test states as `LOCK_FAILS - 1`. If all eight attempts passed the lock test before any failure was counted, the number of empty messages could be larger. Which thread gets which outcome is up to the scheduler, so I check only the total.

One more attempt after the race must also be refused, which shows that the name really ended up locked. The lock lasts 300 seconds, far longer than the step from the race to that attempt should take. I check only that a message exists and leave its wording alone, since the point here is the count. I also leave the stored failure counter out of this case, because what it holds once the lock is set would still have to be checked.

The existing expectations stay as they are. For `SAME`, three racers must still get the message 机构编码「SAME」已存在 and one tenant must exist afterwards. The writer test keeps its four threads, its 10 payments each and its single failed sign-in per thread. The only other thing to adjust is the fixture's comment, which mentions just the bounded wait and should name the common start too.

@@ -2,7 +2,11 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "store_test_support.hpp"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Fixture that adds a bounded wait, so a store call that deadlocks fails the run instead of
-// hanging it.
+// hanging it, and a common start for racing threads, so none of them is done before the last one
+// has begun.
 class StoreConcurrencyTest : public testing::StoreTest {
  protected:
   template <typename Result>
@@ -22,6 +27,32 @@
       std::abort();  // a blocked worker cannot be joined; stop rather than hang
     }
     return future.get();
+  }
+
+  // Runs `body` on `threads` threads and returns their futures. Each thread waits at a gate until
+  // all of them have arrived and only then calls `body`; without it the first thread could finish
+  // before std::async has started the last one.
+  template <typename Body>
+  static auto start_together(int threads, Body body) {
+    using Result = std::invoke_result_t<Body&>;
+    // Shared with the threads, which may still be at the gate when this function returns.
+    auto gate = std::make_shared<std::latch>(threads);
+    std::vector<std::future<Result>> futures;
+    futures.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      try {
+        futures.push_back(std::async(std::launch::async, [gate, body]() mutable {
+          gate->arrive_and_wait();
+          return body();
+        }));
+      } catch (...) {
+        // This thread and the ones after it will never arrive; count them down so that the
+        // waiting threads can end and be joined.
+        gate->count_down(threads - t);
+        throw;
+      }
+    }
+    return futures;
   }
 };
 
@@ -73,13 +104,10 @@
 // show fewer than 40 payments, a sum below 40.0 or a counter below "4".
 TEST_F(StoreConcurrencyTest, ConcurrentWritersAreAllCounted) {
   std::string case_id = store->create_case(case_body("A"), "t_1")["id"];
-  std::vector<std::future<void>> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.push_back(std::async(std::launch::async, [&] {
-      for (int i = 0; i < 10; ++i) store->add_payment(case_id, {{"amount", 1}}, "t_1");
-      store->authenticate("ghost", "x");  // one failed sign-in per thread
-    }));
-  }
+  auto workers = start_together(4, [&] {
+    for (int i = 0; i < 10; ++i) store->add_payment(case_id, {{"amount", 1}}, "t_1");
+    store->authenticate("ghost", "x");  // one failed sign-in per thread
+  });
   // Waits on every worker through the bounded wait, so a deadlocked writer aborts the run instead
   // of hanging it.
   for (auto& worker : workers) within_seconds(worker);
@@ -92,12 +120,9 @@
 // Four threads create the same code at once; exactly one may succeed, which holds only if the
 // existence check and the insert cannot interleave.
 TEST_F(StoreConcurrencyTest, UniquenessTestAndInsertAreOneStep) {
-  std::vector<std::future<std::string>> racers;
-  for (int t = 0; t < 4; ++t) {
-    racers.push_back(std::async(std::launch::async, [&] {
-      return validation_message([&] { store->create_tenant("SAME", "x"); });
-    }));
-  }
+  auto racers = start_together(4, [&] {
+    return validation_message([&] { store->create_tenant("SAME", "x"); });
+  });
   int refused = 0;
   // Each racer that was refused with the duplicate-code message adds 1 to the count.
   for (auto& racer : racers) refused += within_seconds(racer) == "机构编码「SAME」已存在";
@@ -105,5 +130,19 @@
   EXPECT_EQ(store->list_tenants().size(), 1u);
 }
 
+// Three threads more than the lock threshold sign in with a wrong password at once. Only the
+// failures before the locking one may end without an error, which holds only if each attempt is
+// counted before the next one tests the lock.
+TEST_F(StoreConcurrencyTest, SimultaneousFailedSignInsAreCountedOneByOne) {
+  auto attempts = start_together(Store::LOCK_FAILS + 3, [&] {
+    return validation_message([&] { store->authenticate("ghost", "x"); });
+  });
+  int without_error = 0;
+  for (auto& attempt : attempts) without_error += within_seconds(attempt).empty();
+  EXPECT_EQ(without_error, Store::LOCK_FAILS - 1);
+  // The race leaves the username locked, so one more attempt is refused as well.
+  EXPECT_NE(validation_message([&] { store->authenticate("ghost", "x"); }), "");
+}
+
 }  // namespace
 }  // namespace qelvan
